Writing a list of values into a bus message checks beforehand whether the list fits the message's signature, but takes no account of how many bytes the values hold. A binary value longer than libdbus allows for one array, or a list that makes the message longer than libdbus allows, gets past that check and fails later, where the cause is hard to find. Such a list should be refused up front as a whole, like one with too many values: the message stays unchanged, the given index comes back, and an error says that the bytes are the problem.

ListToMessage already promises that a list whose signature would be too long is refused before anything is appended. The guard behind that promise is FitsMessage, and it compares the signature of the body with kMaxSignature, which is 255 characters. The signature grows with the number and type of the values, not with their content. A single binary value adds the same few characters whether it holds ten bytes or a hundred million.

libdbus has two more limits, and both concern bytes. DBUS_MAXIMUM_ARRAY_LENGTH is 67108864 and bounds one array. DBUS_MAXIMUM_MESSAGE_LENGTH is twice that, 134217728, and bounds a whole message including its header. Nothing in ListToMessage consults either of them before it starts to append.

The two limits fail in different ways. An array that is too long is rejected when its bytes are appended, because libdbus treats that as misuse by the caller, and with its default settings such a failed check ends the process. If the append merely returns false, ListToMessage logs "no memory for value %d of a message", which names the wrong cause. A message that is too long as a whole can be built without complaint, and the trouble probably starts only at the receiver, which must not accept it.

Take one binary value of 67108865 bytes, an empty message and index 0. Today the signature check passes, the index and the type are appended, and the append of the bytes is then rejected. With the size check in place, the value is one byte above kMaxArray, so ListToMessage logs the new error, returns 0 and leaves the body empty. A value of exactly 67108864 bytes still goes through, because the comparison refuses only what is greater.

Now take two binary values of 67108864 bytes each. Each of them is within the array limit, so today both are appended and ListToMessage returns 2. In the new calculation every value costs three 32-bit words, for its index, its type and its array length, plus its bytes. That makes 67108876 bytes after the first value and 134217752 after the second. This exceeds kMaxBody, which is 134213632, so the list is refused and the index comes back unchanged.

I keep the size check separate from FitsMessage because the log has to tell the two causes apart. The existing text, "%zu values are more than one message holds", suits a list with too many values, but it would mislead for a single huge image. The signature check runs first and keeps its text, so a list that is refused today is reported with the same text as before. The new line says that the values have more bytes than one message holds.

The size has to match what is really written, which matters most for strings. The writer sends a text only up to its first NUL, and it replaces bytes that are not UTF-8. GLib puts U+FFFD, which takes three bytes, in place of each invalid byte, so a repaired text can be longer than the original. WrittenLength therefore steps from one invalid byte to the next with g_utf8_validate and counts three bytes for each. For "a\xFFb" it gives 5, whereas the string itself has 3 bytes. Calling g_utf8_make_valid just to measure would allocate a copy of the text, so I prefer the walk. Its price is that each text is validated once more than today.

The padding also counts. An INT32, the length of a STRING and the length of an ARRAY of BYTE all start at a multiple of four bytes, so AddWord rounds the size up before it adds four. A string additionally ends with a NUL byte. All of this is computed in 64 bits, because a list with dozens of large values could overflow a 32-bit std::size_t and then look small.

The message may already hold arguments. The client, for example, writes the function name with ValueToMessage and then the arguments with ListToMessage on the same message. Several large values appended one at a time must add up too, so BodySize walks the arguments that are already there. libdbus has no public call for the length of a body, and dbus_message_marshal would copy the whole message, which is a poor trade when the concern is large messages. BodySize counts the kinds that this port writes exactly, and any other argument as one word, so for a message that other code has filled with other types the total is an approximation.

Reading those earlier arguments needs the same access to strings and byte arrays that the two PopMessage specialisations have inline. I move that access into ViewText and ViewBytes and let both sides use it. The specialisations still check the type first, still advance the iterator after reading, and still return the same text or view. The view stays valid after the iterator moves, because it points into the message's storage.

The header of a message counts towards the message limit, but its exact length is awkward to obtain. I set aside 4096 bytes for it. Bus names, interface, member and signature are limited to 255 characters each, so this is generous unless an object path is extremely long. The cost is that a body in the last 4096 bytes below the limit is refused although it might just have fitted, and I accept that.

Two kinds of value need care so that the check changes nothing else. An unsupported value is not written, so it must not count, and it must still reach the loop with its printed text and its assertion. I give that test a name, IsSupported, and use it in both places, so the measurement and the loop cannot disagree. A binary value whose pBuffer is null is sent as an empty array whatever nBufferSize says, so ByteCount returns 0 for it.

For callers the outcome has a familiar form: the returned index is the one passed in, just as when a list has too many values. A caller that compares the index with what it expects needs no new handling. ValueToMessage has the same protection, since it passes its value through ListToMessage. A bus may be configured with a lower limit than libdbus itself has. That setting belongs to the bus, so I check only the fixed limits of the library.

A test should pin down both sides of the array limit: 67108864 bytes are written, while 67108865 bytes return the original index and leave the signature empty. A second test should write one value of 67108864 bytes, then try another of the same size on the same message, and expect the second to be refused with the first still readable. A binary value with a null buffer and a huge nBufferSize should still be written as an empty array. The last case is a cheap one that needs no large allocation, and the existing cases for signatures, strings and byte arrays should hold unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// Limit of one array of bytes. libdbus rejects a longer one.
+constexpr std::uint32_t kMaxArray = DBUS_MAXIMUM_ARRAY_LENGTH;
+
+/// Limit of a message body, in bytes. The limit of libdbus includes the header, so 4096 bytes are
+/// set aside for it.
+constexpr std::uint64_t kMaxBody = DBUS_MAXIMUM_MESSAGE_LENGTH - 4096;
+
 /// @return the characters that a value adds to the signature of a body: index, type and payload
 std::size_t SignatureLength(const CDbusValue& value) {
     return value.type == DBUS_VALUE_BINARY ? std::strlen("iiay") : std::strlen("iis");
@@ -32,6 +39,90 @@
 bool IsByteArray(DBusMessageIter* pIterator) {
     return dbus_message_iter_get_arg_type(pIterator) == DBUS_TYPE_ARRAY &&
            dbus_message_iter_get_element_type(pIterator) == DBUS_TYPE_BYTE;
+}
+
+/// @return the current argument, which must be a STRING; it points into the message
+const char* ViewText(DBusMessageIter* pIterator) {
+    const char* pText = nullptr;
+    dbus_message_iter_get_basic(pIterator, &pText);
+    return pText;
+}
+
+/// @return the current argument, which must be an ARRAY of BYTE; it points into the message
+CDbusPort::Bytes ViewBytes(DBusMessageIter* pIterator) {
+    const char* pBytes = nullptr;
+    int count = 0;
+    DBusMessageIter array;
+    dbus_message_iter_recurse(pIterator, &array);
+    dbus_message_iter_get_fixed_array(&array, &pBytes, &count);
+    return {pBytes, static_cast<unsigned>(count)};
+}
+
+/// @return whether the value has a type that can be written
+bool IsSupported(const CDbusValue& value) {
+    return value.type >= DBUS_VALUE_INT && value.type < DBUS_VALUE_NONE;
+}
+
+/// @return the bytes of a binary value that are written; 0 for other values
+std::uint32_t ByteCount(const CDbusValue& value) {
+    return value.type == DBUS_VALUE_BINARY && value.pBuffer != nullptr ? value.nBufferSize : 0;
+}
+
+/// @return the length of a text as it is written: up to its first NUL, and with each byte that is
+///         not UTF-8 replaced by U+FFFD, which takes 3 bytes
+std::uint64_t WrittenLength(const std::string& text) {
+    const char* pText = text.c_str();
+    const char* pEnd = nullptr;
+    std::uint64_t length = 0;
+    while (g_utf8_validate(pText, -1, &pEnd) == FALSE) {
+        length += static_cast<std::uint64_t>(pEnd - pText) + 3;
+        pText = pEnd + 1;
+    }
+    return length + static_cast<std::uint64_t>(pEnd - pText);
+}
+
+/// @return the size of a body after one more 32-bit word, which is aligned to 4 bytes
+std::uint64_t AddWord(std::uint64_t size) {
+    return (size + 3) / 4 * 4 + 4;
+}
+
+/// @return the size of the arguments that the message already holds
+std::uint64_t BodySize(DBusMessage* pMessage) {
+    std::uint64_t size = 0;
+    DBusMessageIter iterator;
+    dbus_message_iter_init(pMessage, &iterator);
+    while (HasArgument(&iterator)) {
+        // The word is an INT32 or the length of a string or array. Arguments of types that the
+        // port does not write count as one word.
+        size = AddWord(size);
+        if (dbus_message_iter_get_arg_type(&iterator) == DBUS_TYPE_STRING) {
+            size += std::strlen(ViewText(&iterator)) + 1;
+        } else if (IsByteArray(&iterator)) {
+            size += ViewBytes(&iterator).second;
+        }
+        dbus_message_iter_next(&iterator);
+    }
+    return size;
+}
+
+/// @return whether the message can take the bytes of the values
+bool FitsSize(DBusMessage* pMessage, const std::vector<CDbusValue>& values) {
+    // 64 bits, so that the sum of many large values cannot overflow.
+    std::uint64_t size = BodySize(pMessage);
+    for (const CDbusValue& value : values) {
+        if (!IsSupported(value)) {
+            continue;
+        }
+        if (ByteCount(value) > kMaxArray) {
+            return false;
+        }
+        // Index, type, and the INT32 or the length of the payload.
+        size = AddWord(AddWord(AddWord(size))) + ByteCount(value);
+        if (value.type == DBUS_VALUE_STRING) {
+            size += WrittenLength(value.strValue) + 1;
+        }
+    }
+    return size <= kMaxBody;
 }
 
 }  // namespace
@@ -112,9 +203,13 @@
 }
 
 int CDbusPort::ListToMessage(DBusMessage* pMessage, int index, std::vector<CDbusValue>& values) {
-    // The check runs before anything is appended, so a refused list leaves the message unchanged.
+    // Both checks run before anything is appended, so a refused list leaves the message unchanged.
     if (!FitsMessage(pMessage, values)) {
         TY_LOG_ERROR("%zu values are more than one message holds", values.size());
+        return index;
+    }
+    if (!FitsSize(pMessage, values)) {
+        TY_LOG_ERROR("%zu values have more bytes than one message holds", values.size());
         return index;
     }
     DBusMessageIter iterator;
@@ -122,7 +217,7 @@
     for (const CDbusValue& value : values) {
         // A skipped value consumes no index: with index 5 and an unsupported value in the middle
         // of three, indices 5 and 6 are written and 7 is returned.
-        if (value.type < DBUS_VALUE_INT || value.type >= DBUS_VALUE_NONE) {
+        if (!IsSupported(value)) {
             std::fputs("NOT SUPPORT TYPE", stdout);
             std::fflush(stdout);
             TY_ASSERT_FALSE_AT(
@@ -181,9 +276,8 @@
                         "String should be in DBusMessage");
         return {};
     }
-    const char* pText = nullptr;
     // pText points into the message; the return copies it into the std::string.
-    dbus_message_iter_get_basic(pIterator, &pText);
+    const char* pText = ViewText(pIterator);
     dbus_message_iter_next(pIterator);
     return pText;
 }
@@ -194,14 +288,10 @@
         TY_LOG_ERROR("Array of bytes should be in DBusMessage");
         return {nullptr, 0};
     }
-    const char* pBytes = nullptr;
-    int count = 0;
-    DBusMessageIter array;
     // The view points into the message's own storage; nothing is copied here.
-    dbus_message_iter_recurse(pIterator, &array);
-    dbus_message_iter_get_fixed_array(&array, &pBytes, &count);
+    const Bytes bytes = ViewBytes(pIterator);
     dbus_message_iter_next(pIterator);
-    return {pBytes, static_cast<unsigned>(count)};
+    return bytes;
 }
 
 int CDbusPort::MessageToList(DBusMessage* pMessage, std::vector<CDbusValue>& values) {
